One-letter options can be run together behind a single dash, so `-yf a` means `-y -f a` to the parser. Our rearranging of the command line does not know this. It takes `a` for one of the verb's own words, so words meant for the verb can end up among those it hands on. A value such as `--home=` is split in two, and further values after a repeatable option are not assigned to it. An option that ends such a group should take its value exactly as it does when it stands alone. Other spellings must keep their present meaning.

The arranging step runs before CLI11 and has to agree with it on one question: which words are values of options, and which stand on their own. Everything else depends on that answer. `takeNext` copies a value together with its option and does not count it, while a plain word increments `positionals_`. That count then decides where the verb's own words end.

At present `takesNextWord` answers the question by looking up the whole word with `get_option_no_throw`. This works for `--file` and for `-f`, because each of them is a name that an option has. It fails for `-yf`, because no option is called that. The lookup gives a null pointer, the function returns false, and `takeNext` treats the word as if it needed nothing from its successor.

CLI11 reads the same word differently. Behind a single dash it goes letter by letter: a flag uses up its own letter, and the first option that takes a value gets the rest of the word, or the next word if nothing is left. So for `-yf a`, with `-y` a flag and `-f` an option with a value, the parser gives `a` to `-f`, while our code has already counted `a` as a positional. The program does register one-letter flags, for example `-y,--yes` for deleting, so this way of writing is a natural one to support.

Take the words `-yf`, `a`, `Work`, `run` for a verb that has one word of its own and sets the rest apart by position. Under the present lines `-yf` is copied, then `a` is plain and raises `positionals_` to 1. The loop in `arranged` stops there, since the verb seems to have all of its words, and both `Work` and `run` are set apart. The parser then sees only `-yf a` and no name at all. With the new lines `a` goes along with `-yf` uncounted, `Work` is the first positional, and only `run` is set apart.

The second symptom concerns values that must arrive unchanged. For `-yf` followed by `--home=`, the present code treats `--home=` as a word of its own. If `--home` is an option with a value, `isEmptyAssignment` is true and the word becomes `--home` and an empty string, so `-f` receives `--home` and a stray empty word follows. A `--` after `-yf` is misjudged too, because the loop in `arranged` stops at it, although after a lone `-f` it is taken as the value.

I could patch this with another condition inside `takesNextWord`, but a boolean is not enough. `takeMoreValues` repeats the option in front of each further value, and it currently receives the word as typed. For `Work -yf a b`, repeating `-yf` would give `-y` a second time, which matters for anything that counts flags. The code has to know that the option alone is spelled `-f`.

For that reason I want one function, `readWord`, that returns a small `Reading`. It says whether the word is complete, takes the next word, or has an empty value as in `--option=`. In the last two cases it also carries the option and its spelling on its own. The three helpers each look up the option again today, and `mayBeRepeated` can instead work directly on the option that was found.

Another route would be to break a group apart before anything else, turning `-yf` into `-y` and `-f`. That would make the later steps simpler, but it would change words in `parsed` that the parser already understands. I prefer to leave the typed word as it is and add `-f` only where a further value needs it. Then `Work -yf a b` with several values allowed becomes `Work`, `-yf`, `a`, `-f`, `b`, whereas today `b` is copied bare and counted as a positional.

`readGroup` has to follow the parser's order exactly. It passes over letters whose option expects at most zero items, which are the flags. At the first option that may take a value it stops. If letters remain, as in `-yfa`, they are the value, and the word asks nothing of its successor. If the option's minimum is zero, its value is optional, and the reading is also left as complete, because `takesNextWord` already leaves such an option alone when it stands by itself.

A letter that names no option ends the reading with nothing found. The same check deals with long words: the second character of `--nope` is a dash, and `--` is not the name of any option. Such words are copied on as they are now, and judging them remains the parser's business. I also look up the whole word first, so whatever `takesNextWord` recognises today is recognised in the same way afterwards.

I am deliberately leaving attached values alone when several values are allowed. In `Work --file=a b` the word `b` is not assigned to `--file` today, and it should stay that way. An equals sign ties one value to the option, and people may rely on that to put a word of the verb's own behind it. The same goes for `-fa b` and, by extension, for `-yfa b`. Extending those forms would be a different decision from making groups work.

The condition for further values keeps its three parts: the rule must allow several values, a positional must already have been seen, and the option must use `TakeAll`. So `-yf a Work` still leaves `Work` to the verb, even if `-f` may be repeated, since `positionals_` is 0 at that point. One value is taken per occurrence, as before. That fits the options registered here, though a verb that asks for two words per option would probably need a closer look.

A group at the very end of the line, such as `Work -yf`, has no next word to take. `takeValue` then returns at once and the word stands alone in `parsed`, just as a lone `-f` does now, so the parser can complain about the missing value. The test for a plain word is needed both in `readWord` and in the `Arranger`, so it becomes a free function on a string, and the bounds check moves to the loop over further values. The comment at `arranged` also needs to say that a `--` taken as a value does not stop the loop.

Tests should use an app with a flag `-y`, a single-valued option and a repeatable one, and compare `parsed` and `trailing` directly. The cases worth pinning are the split by position after `-yf a`, the expansion that repeats `-f` and not `-yf`, and the values `--home=`, `--` and `-x` after a group. Beside them belong `-yfa`, an unknown letter and a group at the end of the line, which should come through unchanged. Existing expectations for `--set a b` without rules should hold, since that word is still found by its whole name and no further values are allowed there.

@@ -3,7 +3,8 @@
  * CLI11 parses it. The variables that text, texts and flag write into belong to the caller and
  * must outlive parsing. arrange runs one Arranger over the words, copying options with their
  * values into `parsed` and counting plain words. It then hands the rest to `parsed` or `trailing`
- * by the Rules.
+ * by the Rules. An option that ends a group of one-letter flags, as in "-yf", takes its value like
+ * one that stands alone.
  */
 #include "korvane/CommandLine/Options.h"
 
@@ -20,23 +21,66 @@
     return option;
 }
 
-/// The option that `word` names, if it takes its value from the next word.
-bool takesNextWord(const CLI::App& app, const std::string& word) {
-    if (word.size() < 2 || word[0] != '-') return false;
-    const auto* option = app.get_option_no_throw(word);
-    // Flags expect no items, so only options that take a value return true.
-    return option != nullptr && option->get_items_expected_min() > 0;
-}
-
-bool mayBeRepeated(const CLI::App& app, const std::string& word) {
-    const auto* option = app.get_option_no_throw(word);
-    return option != nullptr &&
-           option->get_multi_option_policy() == CLI::MultiOptionPolicy::TakeAll;
-}
-
-bool isEmptyAssignment(const CLI::App& app, const std::string& word) {
-    return word.starts_with("--") && word.ends_with('=') &&
-           takesNextWord(app, word.substr(0, word.size() - 1));
+/// What a word on the command line asks of the word behind it.
+struct Reading {
+    enum class Value {
+        none,  ///< nothing: a plain word, a flag, or an option with its value attached
+        next,  ///< to be the value of `option`
+        empty, ///< nothing: "--option=" gives `option` an empty value
+    };
+
+    Value value = Value::none;
+    /// The option that the value is for; null where `value` is none.
+    const CLI::Option* option = nullptr;
+    /// How that option is written alone: "--file" for "--file=", "-f" for "-yf".
+    std::string name{};
+};
+
+/// Whether `word` is no option; "" and "-" are plain too.
+bool isPlain(const std::string& word) {
+    return word.size() < 2 || word[0] != '-';
+}
+
+/// The option whose whole name is `name`, if it needs a value; else null.
+const CLI::Option* optionWithValue(const CLI::App& app, const std::string& name) {
+    const auto* option = app.get_option_no_throw(name);
+    // Flags expect no items, so only options that take a value are returned.
+    return option != nullptr && option->get_items_expected_min() > 0 ? option : nullptr;
+}
+
+bool mayBeRepeated(const CLI::Option& option) {
+    return option.get_multi_option_policy() == CLI::MultiOptionPolicy::TakeAll;
+}
+
+/// Reads one-letter options behind a single dash in the parser's order: "-yf" is "-y -f".
+Reading readGroup(const CLI::App& app, const std::string& word) {
+    for (std::size_t at = 1; at < word.size(); ++at) {
+        const std::string name{'-', word[at]};
+        const auto* option = app.get_option_no_throw(name);
+        // Long options end here as well, for "--" names no option.
+        if (option == nullptr) return {};
+        // A flag uses up its own letter only.
+        if (option->get_items_expected_max() == 0) continue;
+        // The first option with a value ends the group. Letters behind it are that value, as in
+        // "-yfa"; only where there are none is the next word needed.
+        const bool isLast = at + 1 == word.size();
+        if (!isLast || option->get_items_expected_min() == 0) return {};
+        return {Reading::Value::next, option, name};
+    }
+    return {};
+}
+
+Reading readWord(const CLI::App& app, const std::string& word) {
+    if (isPlain(word)) return {};
+    if (const auto* option = optionWithValue(app, word)) {
+        return {Reading::Value::next, option, word};
+    }
+    if (word.starts_with("--") && word.ends_with('=')) {
+        const auto name = word.substr(0, word.size() - 1);
+        const auto* option = optionWithValue(app, name);
+        return option != nullptr ? Reading{Reading::Value::empty, option, name} : Reading{};
+    }
+    return readGroup(app, word);
 }
 
 } // namespace
@@ -120,14 +164,14 @@
 
 namespace {
 
-/// Goes through a command line word by word.
+/// Goes through a command line word by word, dividing options from values as the parser will.
 class Arranger {
 public:
     Arranger(const CLI::App& app, const std::vector<std::string>& words, const Rules& rules)
         : app_(app), words_(words), rules_(rules) {}
 
-    // Stops at the end, at the first "--", or once byPosition has all of the verb's own words;
-    // takeRest handles what remains.
+    // Stops at the end, at the first "--" that is not an option's value, or once byPosition has all
+    // of the verb's own words; takeRest handles what remains.
     Arguments arranged() {
         while (at_ < words_.size() && words_[at_] != "--" && !isAllApart()) takeNext();
         takeRest();
@@ -135,10 +179,6 @@
     }
 
 private:
-    bool isPlain(std::size_t at) const {
-        return at < words_.size() && (words_[at].size() < 2 || words_[at][0] != '-');
-    }
-
     // Without trailingAfter this is the word count, which the positional count never reaches while
     // words remain, so nothing goes to `trailing`.
     std::size_t wanted() const { return rules_.trailingAfter.value_or(words_.size()); }
@@ -149,28 +189,42 @@
 
     void takeNext() {
         const auto& word = words_[at_++];
-        // "--home=" becomes "--home" and "", so the parser sees an empty value instead of taking
-        // the next word.
-        if (isEmptyAssignment(app_, word)) {
-            result_.parsed.push_back(word.substr(0, word.size() - 1));
+        const auto reading = readWord(app_, word);
+        switch (reading.value) {
+        case Reading::Value::empty:
+            // "--home=" becomes "--home" and "", so the parser sees an empty value instead of
+            // taking the next word.
+            result_.parsed.push_back(reading.name);
             result_.parsed.emplace_back();
-            return;
-        }
-        result_.parsed.push_back(word);
+            break;
+        case Reading::Value::next:
+            result_.parsed.push_back(word);
+            takeValue(reading);
+            break;
+        case Reading::Value::none:
+            result_.parsed.push_back(word);
+            if (isPlain(word)) ++positionals_;
+            break;
+        }
+    }
+
+    void takeValue(const Reading& reading) {
+        // Where the value is missing, the parser says so.
+        if (at_ == words_.size()) return;
         // The value is taken whatever it looks like: "--name -x" gives "-x" to --name.
-        if (takesNextWord(app_, word) && at_ < words_.size()) {
+        result_.parsed.push_back(words_[at_++]);
+        if (rules_.severalValues && positionals_ > 0 && mayBeRepeated(*reading.option)) {
+            takeMoreValues(reading.name);
+        }
+    }
+
+    void takeMoreValues(const std::string& option) {
+        // "Work --file a b" becomes "Work --file a --file b", and b is not counted as a positional.
+        // "Work -yf a b" becomes "Work -yf a -f b", so that the flag -y is given only once.
+        while (at_ < words_.size() && isPlain(words_[at_])) {
+            result_.parsed.push_back(option);
             result_.parsed.push_back(words_[at_++]);
-            takeMoreValues(word);
-        } else if (isPlain(at_ - 1)) {
-            ++positionals_;
-        }
-    }
-
-    void takeMoreValues(const std::string& option) {
-        // With severalValues and a positional already seen, "Work --file a b" becomes "Work --file
-        // a --file b", and b is not counted as a positional.
-        if (!rules_.severalValues || positionals_ == 0 || !mayBeRepeated(app_, option)) return;
-        while (isPlain(at_)) result_.parsed.insert(result_.parsed.end(), {option, words_[at_++]});
+        }
     }
 
     /// From the first "--" on, or from where all is set apart: no word is an option.
